Choosing another format while a download is transferring does not change the progress line until the next block arrives. On a slow or stalled server, or between two tries, the line keeps naming the old file type. It should name the newly chosen format promptly, with the byte count already shown. The front end then gets one extra progress event with an unchanged count. Choosing the same format again, or changing the quality alone, should add no event.

SetConversion only stores the two indexes. The text of the progress line is built in PostProgress, under pkProgress, from the formatIndex of that moment, and it travels inside the event. A new format therefore reaches the front end only when the worker posts its next count. While bytes flow quickly nobody notices, but the worker can also wait between two tries of a broken transfer, or sit on a silent server until the stall limit. During that time the user sees a line that contradicts the choice just made.

The refresh belongs in SetConversion, because that is where the change happens. Sending the count from state.BytesSoFar() straight away looks simpler, but the worker writes that value on its own thread. The value read could be older than a count already waiting in the queue, and the line would then jump back. The transfer may also not have begun for the front end, or may already have ended. I prefer to remember the count the front end was last shown, in shownBytes, and to touch it only inside the emitted functions. Those run in order on the front end's thread, so no lock is needed. The refresh goes through Emit as well and reads shownBytes when it runs, so it follows any line that is already queued with the old format and repeats the newest count.

shownBytes is -1 while no transfer has a count on show. The TransferProgress event sets it and the TransferEnded event puts it back to -1, so a format chosen before the first count or during conversion produces no event. This relies on the worker posting pkEnd for every transfer it begins, which its contract promises. Capturing the Impl in these functions is safe because the gate does not run them once the session has closed. The progress value is now needed in two places, so ProgressAt builds it for both, with the same arguments to ProgressLineText as today.

Take an flv download with 512000 of 2048000 bytes shown and format 6 chosen, so that the text after the name is ".avi — 500 Kb of 2000 Kb". If the user picks format 7 while the server is silent, the present code sends nothing and the line still says avi. With the change, one more TransferProgress arrives with bytesSoFar 512000 and ".mp3 — 500 Kb of 2000 Kb". If the user picks format 6 again, exchange returns the same value and nothing is emitted. The quality is not part of the line, so a change of quality alone adds no event either.

A front end does notice that two successive progress events can carry the same count, and that the extra one does not follow the worker's own pacing. That is probably harmless for anything that just displays the line. A test should hold the transfer after a shown count, change the format and expect exactly one event with the same count and the new extension. It should also expect no progress event when the format is changed before the first count or after TransferEnded.

@@ -91,7 +91,17 @@
     void ConversionProgress(double fraction) override;
     void DeliveryFinished(const TDeliveryResult& result) override;
 
+    // The transfer's progress at bytes, its line naming the format chosen now.
+    TTransferProgress ProgressAt(std::int64_t bytes) const {
+        const std::int64_t total = state.TotalBytes();
+        return {bytes, total, state.FileName(),
+                ProgressLineText({}, state.FileExtension(), formatIndex.load(), bytes, total)};
+    }
+
     TEventGate gate;
+    // The count the front end was last shown of the running transfer, -1 when there is none;
+    // touched in events only, so on the front end's thread.
+    std::int64_t shownBytes = -1;
     std::function<void(TSessionMoment, int)> momentHook;
 
     TComponent owner;
@@ -159,18 +169,17 @@
             EmitStatus(std::string(kDownloadStartedText), {});
             break;
         }
-        case pkProgress: {
-            const std::int64_t total = state.TotalBytes();
-            TTransferProgress progress{
-                value, total, state.FileName(),
-                ProgressLineText({}, state.FileExtension(), formatIndex.load(), value, total)};
-            Emit([progress = std::move(progress)](TSessionEvents& events, std::uint64_t job) {
+        case pkProgress:
+            Emit([this, progress = ProgressAt(value)](TSessionEvents& events, std::uint64_t job) {
+                shownBytes = progress.bytesSoFar;
                 events.TransferProgress(job, progress);
             });
             break;
-        }
         case pkEnd:
-            Emit([](TSessionEvents& events, std::uint64_t job) { events.TransferEnded(job); });
+            Emit([this](TSessionEvents& events, std::uint64_t job) {
+                shownBytes = -1;
+                events.TransferEnded(job);
+            });
             break;
     }
 }
@@ -367,8 +376,15 @@
 }
 
 void TDownloadSession::SetConversion(std::int32_t formatIndex, std::int32_t qualityIndex) {
-    impl_->formatIndex.store(formatIndex);
-    impl_->qualityIndex.store(qualityIndex);
+    Impl& s = *impl_;
+    const bool formatChanged = s.formatIndex.exchange(formatIndex) != formatIndex;
+    s.qualityIndex.store(qualityIndex);
+    if (!formatChanged) return;
+    // The line on show names the old format, and a stalled transfer would leave it there: the
+    // last count is shown again, after the lines already posted.
+    s.Emit([&s](TSessionEvents& events, std::uint64_t job) {
+        if (s.shownBytes >= 0) events.TransferProgress(job, s.ProgressAt(s.shownBytes));
+    });
 }
 
 void TDownloadSession::Abort() {
